The capability-set tests mostly exercise Add, Remove and Copy on a few low bits. The one Add row with bit 63 starts from a full set, so an Add that lost its upper flags would still pass, and Copy is only checked on the value 0b01. Please cover these operations over the whole 64-bit width, including a set combined with itself, several changes in a row on one handle, and a copy whose original changes afterwards. Failure traces for the Has and Add/Remove tables should show masks in hex, because wide masks are unreadable in decimal.

The fixture runs the same cases over each family of exports, and every set is a 64-bit mask behind an opaque handle. What matters for a wrapper like this is that no step narrows the mask. The mask constructor is one such step, but Add, Remove, Has and the copy constructor are separate exports, and each one could go wrong on its own.

The last row of the Add and Remove table looks as if it covers the top of the range, but it does so for Remove only. Its set is all ones and its flags are bit 63, so the expected result of Add is all ones again. An Add that did nothing at all would satisfy that row. The rows just before it use values of four bits, so they say nothing about the upper half either.

Suppose Add passed its flags through a 32-bit type. With the last row, the flags would become 0, the set would stay at all ones, and the check would pass. If the set is 0b0101 and the flags are bit 63, the correct result is 0x8000000000000005, while the narrowed Add would leave 0x5. That row fails for the faulty Add and passes for the right one, so it belongs in the table. Remove should leave 0b0101 there, because bit 63 is absent.

One more row fixes the obvious hole, but it still checks one bit. A walk over all 64 positions costs little and leaves no position to luck. For each bit I start from an empty set, check that Has denies the flag, add it, and expect exactly that bit. Then I start from a full set, remove the flag, and expect every other bit to remain. For bit 40 the two results are 0x10000000000 and 0xfffffeffffffffff.

Single bits do not show how wide operands combine, so I also want a small list of masks in which each one meets each one. The list holds nothing, everything, the lower half, the upper half, the two alternating patterns, bit 31, bit 32 and one irregular value. Bits 31 and 32 sit on either side of the border where a narrowing or a sign extension would show up. Nine masks give 81 pairs, which is still a trivial amount of work.

For the pairs I compute the expected values in the test with plain uint64_t operators: or for Add, and-not for Remove, and a comparison of the intersection with the flags for Has. An alternative is to write out all 81 results, but nobody would review such a table properly. The handwritten table stays as it is apart from its extra row, so the meaning of the operations is still pinned by literal values, and the computed loop only extends it to more inputs.

The pair of lower half and upper half is a good example. Has must answer 0, Add must give 0xffffffffffffffff, and Remove must leave 0xffffffff, because the flags are absent. After Add, Has must answer 1 whatever the set held before. I check that as well, since it ties two exports together. The operand is read back at the end of each pair, so a change that lands in the wrong argument is caught.

The Has test already passes one handle on both sides, and its comment says that the two arguments may be one object. The same question is more interesting for Add and Remove, because they write to an object that they are also reading. With 0b110 on both sides, Add must leave 0b110 and Remove must leave 0. Both exports probably apply one bitwise operation, so I expect this to hold without any change outside the tests.

The table builds a new set for Remove because Add has already changed the first one. That keeps the rows simple, but it means that no row there applies Add and Remove to the same handle in turn. A managed caller keeps one handle and changes it repeatedly, so I want a sequence in which each step starts from the result of the one before. Each step states the full mask expected afterwards, and Has must agree with it: 1 after an Add, 0 after a Remove.

In that sequence the two halves are added first, which gives a full set. Removing 0x5555555555555555 leaves 0xAAAAAAAAAAAAAAAA, and repeating the removal must change nothing, so an implementation that toggled bits would be found out. Adding bit 32 then gives 0xAAAAAAABAAAAAAAA. Next the set is emptied and gains bit 63, which shows that an emptied set is still usable. A second, empty set is watched throughout, so state shared between handles would appear at once.

The copy test adds 0b10 to the copy and checks that the original still reads 0b01. The opposite direction is missing: nothing changes the original and then looks at the copy. I remove 0b01 from the original, which must then read 0, while the copy must still read 0b11. The copied value is also tiny, so a copy constructor that kept only the lower half would pass today. Copying each mask from the shared list closes that gap, since bit 32 would come back as 0 from such a constructor.

The traces need attention too, because wide masks are useless in decimal. When the last Has row fails today, its trace reads 9223372036854775808 has 4611686018427387904, and nobody recognises bits 63 and 62 in that. A small helper that formats a mask as hex text turns this into 0x8000000000000000 has 0x4000000000000000. I build the text with std::ostringstream, which needs its header, instead of sending stream manipulators through testing::Message.

For the wide checks I compare the hex texts themselves, so the expected and actual values in a failure are readable as well. Two masks have the same text exactly when they are equal, so the comparison is no weaker than one of numbers. The fixture gets a short accessor that reads a handle and formats it. Existing numeric checks on small values can stay as they are, because 0b11 read as 3 confuses nobody.

Cleanup needs no new work. All the sets are created through Mask or Keep, each handle is kept once, and TearDown destroys every entry through the family under test. The pairs keep three sets each, so that test holds 243 handles until it ends, and the bit walk holds 192. These are small objects, and freeing them earlier would break the rule that a test must not destroy what it has kept.

@@ -1,6 +1,7 @@
 // The seven capability-set families through the C ABI: one table of cases run over each family.
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     TW_FAMILY(TensorCapabilitySet, TensorCapability),
 };
 
+// Masks that reach both halves of the 64 bits: nothing, everything, each half, alternating bits, the
+// two bits at the border of the halves, and an irregular value.
+const uint64_t kMasks[] = {
+    0,
+    ~uint64_t(0),
+    0x00000000FFFFFFFF,
+    0xFFFFFFFF00000000,
+    0x5555555555555555,
+    0xAAAAAAAAAAAAAAAA,
+    uint64_t(1) << 31,
+    uint64_t(1) << 32,
+    0x123456789ABCDEF0,
+};
+
+// The text of a mask for traces and comparisons: the bits of a wide mask can't be read in decimal.
+std::string Hex(uint64_t mask) {
+  std::ostringstream os;
+  os << "0x" << std::hex << mask;
+  return os.str();
+}
+
 class CapabilitySets : public Caller, public ::testing::WithParamInterface<Family> {
  protected:
   // Every set a test creates is destroyed here, through the family that created it, so a test must
@@ -59,6 +81,8 @@
   }
   const Family& f() const { return GetParam(); }
   void* Mask(uint64_t mask) { return Keep(f().from_mask(mask)); }
+  // The value of a set as hex text, to be compared with Hex of the expected mask.
+  std::string Bits(void* set) const { return Hex(f().value(set)); }
   // Each handle must be kept just once, since TearDown destroys every entry. A null result may be
   // kept too, because destroy is also called with null in the tests below.
   void* Keep(void* set) {
@@ -116,7 +140,7 @@
       {uint64_t(1) << 63, uint64_t(1) << 62, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.self << " has " << c.flags);
+    SCOPED_TRACE(testing::Message() << Hex(c.self) << " has " << Hex(c.flags));
     EXPECT_EQ(f().has(Mask(c.self), Mask(c.flags)), c.has ? 1u : 0u);
   }
   // The same handle on both sides checks that the two arguments may be one object.
@@ -135,9 +159,10 @@
       {0b0101, 0b1010, 0b1111, 0b0101},  // absent flags: Remove changes nothing
       {0b0101, 0, 0b0101, 0b0101},
       {~uint64_t(0), uint64_t(1) << 63, ~uint64_t(0), ~uint64_t(0) >> 1},
+      {0b0101, uint64_t(1) << 63, 0x8000000000000005, 0b0101},  // an absent flag of the upper half
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.self << " with " << c.flags);
+    SCOPED_TRACE(testing::Message() << Hex(c.self) << " with " << Hex(c.flags));
     void* flags = Mask(c.flags);
     void* a = Mask(c.self);
     f().add(a, flags);
@@ -147,6 +172,77 @@
     f().remove(r, flags);
     EXPECT_EQ(f().value(r), c.removed);
     EXPECT_EQ(f().value(flags), c.flags);
+  }
+  // The same handle on both sides: Add finds every flag present, and Remove clears them all.
+  void* s = Mask(0b110);
+  f().add(s, s);
+  EXPECT_EQ(f().value(s), 0b110u);
+  f().remove(s, s);
+  EXPECT_EQ(f().value(s), 0u);
+}
+
+TEST_P(CapabilitySets, EveryBitOnItsOwn) {
+  // Each bit is added to an empty set and removed from a full one, so a bit that is lost or that
+  // drags others along shows up by its number.
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint64_t one = uint64_t(1) << bit;
+    void* flag = Mask(one);
+    void* grown = Keep(f().empty());
+    EXPECT_EQ(f().has(grown, flag), 0u);
+    f().add(grown, flag);
+    EXPECT_EQ(Bits(grown), Hex(one));
+    EXPECT_EQ(f().has(grown, flag), 1u);
+    void* shrunk = Mask(~uint64_t(0));
+    f().remove(shrunk, flag);
+    EXPECT_EQ(Bits(shrunk), Hex(~one));
+    EXPECT_EQ(f().has(shrunk, flag), 0u);
+  }
+}
+
+TEST_P(CapabilitySets, EveryPairOfMasks) {
+  for (uint64_t self : kMasks) {
+    for (uint64_t flags : kMasks) {
+      SCOPED_TRACE(testing::Message() << Hex(self) << " with " << Hex(flags));
+      void* operand = Mask(flags);
+      void* a = Mask(self);
+      EXPECT_EQ(f().has(a, operand), (self & flags) == flags ? 1u : 0u);
+      f().add(a, operand);
+      EXPECT_EQ(Bits(a), Hex(self | flags));
+      // Whatever the set held before, it has the flags now.
+      EXPECT_EQ(f().has(a, operand), 1u);
+      void* r = Mask(self);
+      f().remove(r, operand);
+      EXPECT_EQ(Bits(r), Hex(self & ~flags));
+      EXPECT_EQ(Bits(operand), Hex(flags));
+    }
+  }
+}
+
+TEST_P(CapabilitySets, StepsOnOneHandleBuildUp) {
+  // Every step starts from the result of the one before. No step has empty flags, so Has must
+  // answer true after each Add and false after each Remove.
+  const struct {
+    bool add;
+    uint64_t flags, after;
+  } steps[] = {
+      {true, 0x00000000FFFFFFFF, 0x00000000FFFFFFFF},
+      {true, 0xFFFFFFFF00000000, ~uint64_t(0)},
+      {false, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA},
+      {false, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA},  // removed twice: no toggling
+      {true, uint64_t(1) << 32, 0xAAAAAAABAAAAAAAA},
+      {false, ~uint64_t(0), 0},
+      {true, uint64_t(1) << 63, uint64_t(1) << 63},  // an emptied set can be filled again
+  };
+  void* set = Keep(f().empty());
+  void* bystander = Keep(f().empty());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << (step.add ? "add " : "remove ") << Hex(step.flags));
+    void* flags = Mask(step.flags);
+    (step.add ? f().add : f().remove)(set, flags);
+    EXPECT_EQ(Bits(set), Hex(step.after));
+    EXPECT_EQ(f().has(set, flags), step.add ? 1u : 0u);
+    EXPECT_EQ(Bits(bystander), Hex(0));
   }
 }
 
@@ -161,6 +257,14 @@
   f().add(copy, Mask(0b10));
   EXPECT_EQ(f().value(copy), 0b11u);
   EXPECT_EQ(f().value(original), 0b01u);
+  // The other way round: the original is emptied, and the copy keeps its flags.
+  f().remove(original, Mask(0b01));
+  EXPECT_EQ(f().value(original), 0u);
+  EXPECT_EQ(f().value(copy), 0b11u);
+  // A copy carries the whole width of the mask.
+  for (uint64_t mask : kMasks) {
+    EXPECT_EQ(Bits(Keep(f().copy(Mask(mask)))), Hex(mask));
+  }
 }
 
 TEST_P(CapabilitySets, NullFlagsAreReportedOnce) {
